The evidence dialog benchmark times the take list only at rest: at its top, or already scrolled to its middle and drawn at the same position in every timed frame. Scrolling through a long history is when a slow frame is most noticeable, and there is no figure for it. Please also measure the dialog while the list is moving under the mouse wheel, report that figure beside the 60 Hz budget like the other dialog frames, and make the output show that the list really moved. The existing benchmarks should keep their names, what they measure and their counters.

This benchmark answers one question: is a frame with the evidence pack dialog open cheap enough on a session of 10,000 entries? Today it answers that for two still pictures. With `middle` false, `frames` draws the list at its top. With `middle` true, it turns the wheel until the list is about halfway and then times `w.frame()` again and again. No wheel input is given inside the timed loop, so every iteration of the scrolled case draws the same rows at the same offset.

A still list is the easy case for anything that depends on what was drawn a frame earlier. If drawing a row involves work that is done once and then reused while the row stays in view, the timed loop in `frames` never pays for it after the first iteration. I don't know that the dialog does anything like that, and it may well cost the same in motion. But the present figures can't tell the two situations apart, and scrolling is when a person would notice a late frame.

Concretely, `kTakeRowWithNoteHeight` is 62, so `half` is 10,000 × 62 / 2 = 310,000 points, and the set-up loop takes 62 wheel frames of roughly 5,000 points each. Suppose that leaves the list at about 307,000. Under the present lines, the first timed frame draws it at 307,000, and so does the last one. The `list_scrolled_to` counter then reports that one position, which is correct but says nothing about movement.

What I want is a third dialog frame that starts from the same middle position and turns the wheel by one notch before each timed frame. The toolkit scrolls by about five times the font size per notch, which is the factor the existing set-up already relies on in `-5000 / 5 / ImGui::GetFontSize()`. With the default font at 14.5 points, that is about 72 points, a little more than one row with a note. From 307,000 the timed frames therefore draw at about 307,072, then 307,144, and so on, with a new row coming into view in nearly every frame.

I considered much larger steps, such as the 5,000 points of the set-up loop, so that every frame shows an entirely new set of rows. That would be a harsher test, but it isn't how a wheel behaves, and the figure is meant to be held against a real frame budget. One notch per frame is already brisk scrolling at 60 frames a second. I also considered writing the scroll position of the toolkit's window directly. Sending wheel input is better, because it goes through the same path as the existing scrolled case and as a person's mouse.

A run has to stay in motion however many iterations the library chooses. From the middle there are roughly 310,000 points to the end, which is about 4,300 frames at 72 points each. With a minimum time of two seconds and frames well under a millisecond, the list can reach its end during the run. If the wheel kept turning down there, the rest of the loop would silently time a still list again. So the direction turns round at both ends: when `Scroll.y` reaches `ScrollMax.y` the next notch goes up, and when it is back at 0 the next one goes down.

The last step before an end is usually a short one. If the list is 30 points from its end, a notch moves it by 30 rather than 72, the position then equals `ScrollMax.y`, and the following frame moves up by a full notch. No timed frame is drawn without movement, provided the list is longer than its view, and the average distance per frame comes out only slightly below one notch.

The benchmark should also refuse to give a misleading number. The pointer position of 200, 400 is a fixed guess about where the list lies, and a change of the dialog's layout could move the list from under it. The existing scrolled case reveals that only through its counter. For the moving case I check it before timing starts: after the scroll to the middle, one extra notch down has to increase `Scroll.y`. If it does not, or if there is no take list window at all, the benchmark is skipped with an error. Doing this before the loop matters because the reporter keeps a time only for runs that have iterations, so a skipped run yields no ratio line.

For the output I add a counter called `points_per_frame`, the sum of the absolute position changes divided by the iterations. I use absolute changes because a run that goes down and comes back up would otherwise partly cancel out. The counter should read close to one notch. Taking the difference and adding it inside the timed loop costs a handful of floating-point operations, which is negligible beside drawing a dialog.

The new case needs three things that `frames` currently does inline: scrolling to the middle, finding the window whose name contains `take-chooser`, and filling the counters. I don't want a second copy of the pointer position and the window name, because the two scrolled cases would then drift apart when the dialog changes. They fit on `Window`, which already owns the context and knows how to draw until the summary is in. So it gains `take_list`, `wheel_frame`, `scroll_to_middle` and `report`, and `frames` shrinks to calls of those.

I need to keep the existing results the same while moving that code. The present loop over the windows overwrites its values on each match, so the last matching window wins, and `take_list` keeps that rule. `list_scrolled_to` is set only when a window was found, while `list_vertices` is always set and is 0 without one. The scroll loop keeps its arithmetic and its final frame without wheel input. The two existing dialog benchmarks should therefore report the same counters and time the same work as before.

I could have extended `frames` with a third mode instead of writing a separate function. The moving case differs inside the timed loop, though, and also has its own check before it and its own counter after it. A mode parameter would put a branch around each of those parts. A function of its own, `BM_EvidenceDialogFrameScrolling`, reads more clearly and leaves the loop of the still cases as plain as it is now.

Two more places have to follow. The benchmark needs registering with the same unit and `MinTime(2.0)` as its neighbours, and `main` looks its results up by full name, so `BM_EvidenceDialogFrameScrolling/min_time:2.000` has to join that list or the ratio line is never printed. The goal of 2 ms applies to it unchanged, since it is also a frame drawn once the summary is made. The comment at the top of the file names the positions of the list that are measured, so it has to mention the moving one too.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three dialog frames should print a budget line, `points_per_frame` should be near 72 for the moving case, and `list_scrolled_to` for the still scrolled case should remain near the middle. The moving run should also show a `list_vertices` count of the same order as the still one, because about as many rows are in view. The only cost is that the whole program takes a few seconds longer.

@@ -1,7 +1,8 @@
 // Frame time with the evidence pack dialog open on a session of 10,000
 // entries, once the chosen take's summary has been made: the headless
 // toolkit with the program's fonts, one frame (a page and the dialog) per
-// iteration, with the take list at its top and scrolled to its middle.
+// iteration, with the take list at its top, scrolled to its middle, and in
+// motion (from its middle on, the wheel turned by one notch per frame).
 // Reference: the 60 Hz frame budget (16.67 ms); goal ≤ 2 ms (ratio ≤ 0.12).
 //
 // For scale, two more figures: making the summary once (what the worker
@@ -13,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -87,6 +89,40 @@
     for (int i = 0; i < 5; ++i) frame();
     return app->evidence_pack.cache.summary.has_value();
   }
+
+  // The toolkit's window of the take list; null when no frame has drawn it.
+  const ImGuiWindow* take_list() const {
+    const ImGuiWindow* list = nullptr;
+    for (const ImGuiWindow* win : ctx->Windows) {
+      if (std::string_view(win->Name).find("take-chooser") != std::string_view::npos) list = win;
+    }
+    return list;
+  }
+
+  // One frame with the wheel turned by `notches` under the pointer (below 0:
+  // down the list).
+  void wheel_frame(float notches) {
+    ImGui::GetIO().MouseWheel = notches;
+    frame();
+  }
+
+  // The pointer over the take list, the wheel turned until it is halfway.
+  void scroll_to_middle() {
+    ImGui::GetIO().MousePos = ImVec2(200, 400);
+    const float half = static_cast<float>(kEntries) * kTakeRowWithNoteHeight / 2;
+    for (float scrolled = 0; scrolled < half; scrolled += 5000) {
+      wheel_frame(-5000 / 5 / ImGui::GetFontSize());
+    }
+    frame();
+  }
+
+  // What the last frame drew, to show the dialog is all there.
+  void report(benchmark::State& state) const {
+    state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+    const ImGuiWindow* list = take_list();
+    if (list) state.counters["list_scrolled_to"] = list->Scroll.y;
+    state.counters["list_vertices"] = list ? list->DrawList->VtxBuffer.Size : 0;
+  }
 };
 
 void frames(benchmark::State& state, bool middle) {
@@ -95,32 +131,49 @@
     state.SkipWithError("no summary");
     return;
   }
-  if (middle) {
-    // The pointer over the take list, the wheel turned until it is halfway.
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(200, 400);
-    const float half = static_cast<float>(kEntries) * kTakeRowWithNoteHeight / 2;
-    for (float scrolled = 0; scrolled < half; scrolled += 5000) {
-      io.MouseWheel = -5000 / 5 / ImGui::GetFontSize();
-      w.frame();
-    }
-    w.frame();
-  }
+  if (middle) w.scroll_to_middle();
   for (auto _ : state) w.frame();
-  // What one frame drew, to show the dialog is all there.
-  state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
-  int rows = 0;
-  for (ImGuiWindow* win : ImGui::GetCurrentContext()->Windows) {
-    if (std::string_view(win->Name).find("take-chooser") != std::string_view::npos) {
-      state.counters["list_scrolled_to"] = win->Scroll.y;
-      rows = static_cast<int>(win->DrawList->VtxBuffer.Size);
-    }
-  }
-  state.counters["list_vertices"] = rows;
+  w.report(state);
 }
 
 void BM_EvidenceDialogFrame(benchmark::State& state) { frames(state, false); }
 void BM_EvidenceDialogFrameScrolled(benchmark::State& state) { frames(state, true); }
+
+// The list in motion: from its middle, the wheel turned by one notch before
+// every frame, turning round at either end, so that no two frames in a row
+// show the list at the same place.
+void BM_EvidenceDialogFrameScrolling(benchmark::State& state) {
+  Window w;
+  if (!w.settle()) {
+    state.SkipWithError("no summary");
+    return;
+  }
+  w.scroll_to_middle();
+  const ImGuiWindow* list = w.take_list();
+  if (!list) {
+    state.SkipWithError("no take list");
+    return;
+  }
+  float notches = -1;
+  float at = list->Scroll.y;
+  w.wheel_frame(notches);
+  if (list->Scroll.y <= at) {
+    state.SkipWithError("the wheel does not move the take list");
+    return;
+  }
+  at = list->Scroll.y;
+  double travelled = 0;
+  for (auto _ : state) {
+    if (at >= list->ScrollMax.y) notches = 1;
+    if (at <= 0) notches = -1;
+    w.wheel_frame(notches);
+    travelled += std::abs(list->Scroll.y - at);
+    at = list->Scroll.y;
+  }
+  w.report(state);
+  // How far the list moved from frame to frame, to show that it did.
+  state.counters["points_per_frame"] = travelled / static_cast<double>(state.iterations());
+}
 
 // What the summary's worker does: read the session and summarise the take.
 void BM_PackSummaryOnce(benchmark::State& state) {
@@ -171,6 +224,7 @@
 
 BENCHMARK(BM_EvidenceDialogFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EvidenceDialogFrameScrolled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EvidenceDialogFrameScrolling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PackSummaryOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RowsAndCopyOnce)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RebuiltEveryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -188,7 +242,7 @@
   bench::run_benchmarks(reporter);
   for (const char* name :
        {"BM_EvidenceDialogFrame/min_time:2.000", "BM_EvidenceDialogFrameScrolled/min_time:2.000",
-        "BM_RebuiltEveryFrame/min_time:2.000"}) {
+        "BM_EvidenceDialogFrameScrolling/min_time:2.000", "BM_RebuiltEveryFrame/min_time:2.000"}) {
     if (const auto ms = reporter.time(name)) {
       std::printf(
           "%s (%llu entries) vs the 60 Hz frame budget: %.3f ms vs %.2f ms, ratio %.3f (ours / "
